The DXF write benchmark times one drawing that mixes lines, open chains, closed sections, texts and circles, and reports one rate for the whole. When that rate moves, nothing says which kind of entity became slower or larger. I want each of these kinds also timed alone, in version 2000 and in R12, selectable by a readable name and with shorter drawings than the mix. The write benchmarks should also report the average file bytes per entity, so that drawings of different sizes compare. BM_DxfWrite must keep its name and its drawing, because bench/ezdxf_write.py is compared with it.

BM_DxfWrite opens a drawing file, writes the definitions, draws kEntities entities through DrawMix and closes the file, once per iteration. The result is one time, one byte rate and one item rate for a drawing that holds five kinds of entity. That suits a comparison with ezdxf, but it is a poor tool for finding a regression. If the text path becomes slower, the mixed rate drops a little, and the same small drop could come from lines or polylines.

The cause is in how DrawMix picks an entity. It computes slot as i % 20 and sends slots below 8 to DrawLine, below 11 to DrawPolyline, below 12 to DrawSectionRectangle, below 17 to DrawText and the rest to DrawCircle. The shares of the mix exist only as those bare bounds, so there is no way to ask for one kind. BM_DxfWrite also calls DrawMix with a fixed count, which ties the setup and the timing loop to that single drawing.

The most direct approach would be five small drawing loops next to DrawMix. I decide against it, because each loop would repeat the coordinates, sizes and text arguments of the mix. The two versions would then drift apart the first time somebody adjusts one of them, and a benchmark for texts that no longer draws the texts of the mix explains nothing about the mix.

Instead I describe the kinds as ranges of slots. TSlots holds First and Count, and End() gives the first slot after the range. The ranges are chained, so kChainSlots starts at kLineSlots.End(), kSectionSlots at kChainSlots.End(), and so on, while kMixSlots runs from 0 to kCircleSlots.End(). With counts 8, 3, 1, 5 and 3 the ends are 8, 11, 12, 17 and 20. These are the numbers in the present branches and the present modulus, and they now have a single source.

DrawMix becomes DrawSlots, which takes the range to cycle through and computes slot as slots.First + i % slots.Count. The branches compare slot with the ends of the ranges. For kMixSlots, First is 0 and Count is 20, so entity 33 gives slot 13 under both the present and the new lines. It goes to DrawText, where slot == 13 turns the text by 90 degrees, and slot % 3 gives justification 1. For kTextSlots, entity 1 gives 12 + 1 % 5, which is slot 13 again, so the turned text is part of the texts-only drawing as well.

The layer selection needs separate care. Today it runs when slot is 0, and a texts-only drawing would never reach slot 0, so it would never select a layer at all. I key the condition to the entity index: the layer changes when i is a multiple of kMixSlots.Count. In the mix this is the same moment as before, because slot is 0 exactly when i % 20 is 0. Entity 40 still selects layer 1 + (40 / 20) % 28, which is 3.

Tying the layer change to the length of the selected range would be the other obvious choice. It would be wrong for sections, whose range has one slot: every section would then change the layer, and the benchmark would measure layer changes as much as sections. With a change every 20 entities, each kind stays on a layer as long as the mix does. The layer probably also decides which record a line becomes, through its pen width, so cycling through the same 28 layers should cover both forms.

The random numbers of the mix must not move either, since its coordinates come from one seeded generator. The two draws for x0 and y0 still happen once per entity, before the branches. The calls to d(rng) stay inside the line and chain branches, with the same arguments as now. For kMixSlots every entity therefore takes the same branch and consumes the same numbers, so I expect the file to be byte for byte what it is today. A drawing of one kind sees a different stretch of the sequence, which does not matter for timing.

The body of BM_DxfWrite becomes WriteDrawings, which takes the state, the slots and the entity count. BM_DxfWrite itself remains as a one-line function that passes kMixSlots and kEntities, and its registration line keeps its arguments, unit and minimum time. Anyone who runs it by name gets the same benchmark. The only difference they notice is one more counter in the output.

The new counter is entity_bytes. At present the benchmark reports file_MB, which compares well only between drawings with the same number of entities. The drawings of one kind hold kKindEntities, that is 200,000 entities instead of 1,000,000, so that ten more runs stay bearable, and their file_MB cannot be set beside that of the mix. If a mixed file came to 100,000,000 bytes, file_MB would be 100 as now and entity_bytes would be 100. A file of 20,000,000 bytes with 200,000 entities would show file_MB 20 and the same entity_bytes of 100.

This average includes the definitions, because WriteDrawingDefinitions runs inside the loop and its output is part of the file size. Spread over 200,000 entities that share is probably small, but it is not zero, so the comment at the counter says so. I do not subtract it: measuring it would need a second drawing without entities, and the same fixed part sits in the file_MB figure that people already read.

The five kinds are registered with BENCHMARK_CAPTURE as lines, chains, sections, texts and circles, each for r12 0 and 1. A numeric kind argument would be shorter to register, but a filter such as kind:3 tells the reader nothing, while BM_DxfKind/texts does. I also avoid a name that begins with BM_DxfWrite. The benchmark filter matches part of a name, so an existing filter for BM_DxfWrite would otherwise start all the new runs too.

There is a limit to what the figures say together. In the mix the text string depends on i % std::size(kTexts) while the slot depends on i % 20, so some strings come up more often there than in a drawing of texts alone. Weighting the five results by 8, 3, 1, 5 and 3 therefore comes close to the mixed result without matching it exactly. That is good enough to trace a change to its kind, which is the purpose here.

No unit test covers a benchmark, so the check is to compare the BM_DxfWrite output file before and after for both values of r12, which should show identical content apart from anything the preamble stamps with the time. After that, a short run with the filter BM_DxfKind should list ten results, each with a nonzero entity_bytes. It is also worth checking that circles appear in the circles drawing, because they are still reached through the final else branch rather than a comparison of their own.

@@ -1,8 +1,9 @@
 // Writing a DXF drawing of 1,000,000 entities through the drawing primitives, version 2000 and
 // R12: a mix as a large plan or a long profile holds it (lines, open chains and closed sections,
 // texts with Polish letters, circles), with bytes and entities per second. bench/ezdxf_write.py
-// writes the same mix with ezdxf for comparison. The number formatting the writer uses is
-// measured on its own against FormatFixedDot.
+// writes the same mix with ezdxf for comparison. Each kind of entity of the mix is also written
+// in a drawing of its own, so that a change of the mix's rate can be traced to the kind it comes
+// from. The number formatting the writer uses is measured on its own against FormatFixedDot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kEntities = 1'000'000;
+// The entities of a drawing that holds one kind only.
+constexpr int64_t kKindEntities = 200'000;
 
 data::TDrawingConfig BenchConfig() {
   data::TDrawingConfig c;
@@ -38,24 +41,41 @@
 const char* const kTexts[] = {"Rzędna dna 123.45", "Kąt 45° - łuk", "¤200 PVC", "S12", "L=45,20 m", "i=2,5‰",
                               "Przyłącze wodociągowe", "ZAŁAMANIE"};
 
+// A run of neighbouring slots of the mix; the slot of an entity decides what is drawn.
+struct TSlots {
+  int First = 0, Count = 0;
+  constexpr int End() const { return First + Count; }
+};
+
 // The mix, per 20 entities: 8 lines, 3 open chains of 6 vertices, 1 closed section, 5 texts,
-// 3 circles. Coordinates are sheet millimetres with fractions, as the drawing code produces them.
-void DrawMix(view::TFormView& v, int64_t count) {
+// 3 circles.
+constexpr TSlots kLineSlots{0, 8};
+constexpr TSlots kChainSlots{kLineSlots.End(), 3};
+constexpr TSlots kSectionSlots{kChainSlots.End(), 1};
+constexpr TSlots kTextSlots{kSectionSlots.End(), 5};
+constexpr TSlots kCircleSlots{kTextSlots.End(), 3};
+constexpr TSlots kMixSlots{0, kCircleSlots.End()};
+
+// Draws `count` entities, going round the given slots: kMixSlots for the whole mix, the slots of
+// one kind for that kind alone. The layer changes after as many entities as the mix has slots,
+// whatever is drawn. Coordinates are sheet millimetres with fractions, as the drawing code
+// produces them.
+void DrawSlots(view::TFormView& v, const TSlots& slots, int64_t count) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> x(0, 5000), y(0, 800), d(-30, 30);
   TTaggedPoint chain[6];
   for (int64_t i = 0; i < count;) {
-    const int slot = static_cast<int>(i % 20);
-    if (slot == 0) cad::Output().SelectLayer(1, 1 + static_cast<int>((i / 20) % 28));
+    const int slot = slots.First + static_cast<int>(i % slots.Count);
+    if (i % kMixSlots.Count == 0) cad::Output().SelectLayer(1, 1 + static_cast<int>((i / kMixSlots.Count) % 28));
     const double x0 = x(rng), y0 = y(rng);
-    if (slot < 8) {
+    if (slot < kLineSlots.End()) {
       v.DrawLine(1, 0, 1, x0, y0, x0 + d(rng), y0 + d(rng), 0.005, 0);
-    } else if (slot < 11) {
+    } else if (slot < kChainSlots.End()) {
       for (int k = 0; k < 6; ++k) chain[k] = {x0 + k * 7.25, y0 + d(rng) / 10, 0, 0};
       v.DrawPolyline(1, 0, 1, 0, 0, chain, 5, 0, 0.35);
-    } else if (slot < 12) {
+    } else if (slot < kSectionSlots.End()) {
       v.DrawSectionRectangle(1, 0, 1, 0, 1, x0, y0, x0 + 12.5, y0 + 3.75);
-    } else if (slot < 17) {
+    } else if (slot < kTextSlots.End()) {
       v.DrawText(1, 0, 1, 1, kTexts[i % std::size(kTexts)], x0, y0, 0, 0, slot == 13 ? 90 : 0, slot % 3, 2);
     } else {
       v.DrawCircle(1, 0, 1, x0, y0, 0, 0.6, 10);
@@ -64,7 +84,9 @@
   }
 }
 
-void BM_DxfWrite(benchmark::State& state) {
+// Writes one whole drawing of `count` entities from the given slots per iteration; the argument
+// of the benchmark chooses version 2000 (0) or R12 (1).
+void WriteDrawings(benchmark::State& state, const TSlots& slots, int64_t count) {
   const data::TDrawingConfig config = BenchConfig();
   cad::TDrawingOutput out;
   out.SetConfig(&config);
@@ -80,16 +102,36 @@
   for (auto _ : state) {
     out.OpenDrawingFile(ui::Shell(), path);
     out.WriteDrawingDefinitions(2);
-    DrawMix(view, kEntities);
+    DrawSlots(view, slots, count);
     out.CloseDrawingFile();
     bytes += static_cast<int64_t>(fs::file_size(path));
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * kEntities);
-  state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * count);
+  const double fileBytes = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["file_MB"] = fileBytes / 1e6;
+  // The average over the whole file, its header and definitions included.
+  state.counters["entity_bytes"] = fileBytes / static_cast<double>(count);
   fs::remove(path);
 }
+
+// The whole mix, as bench/ezdxf_write.py writes it.
+void BM_DxfWrite(benchmark::State& state) { WriteDrawings(state, kMixSlots, kEntities); }
 BENCHMARK(BM_DxfWrite)->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One kind of entity alone, drawn as the mix draws it. The name does not begin with BM_DxfWrite,
+// so that a filter for the mix does not run these too.
+void BM_DxfKind(benchmark::State& state, const TSlots& slots) { WriteDrawings(state, slots, kKindEntities); }
+BENCHMARK_CAPTURE(BM_DxfKind, lines, kLineSlots)
+    ->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfKind, chains, kChainSlots)
+    ->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfKind, sections, kSectionSlots)
+    ->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfKind, texts, kTextSlots)
+    ->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfKind, circles, kCircleSlots)
+    ->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<double> Coordinates() {
   std::mt19937_64 rng(7);
